The main window spells out how a control's value becomes text, and back, in many places. FormCreate and FormClose each have their own switch over the property type of a settings line, so the reading and writing rules for one file live apart. The setup entries go through a local lambda, while the average, optimum and graphic handlers repeat the same conversion in full. Please have each of these two rules stated once, so that they cannot drift apart. The settings file's contents, what loading does to the controls and the values given to the analyses must stay as they are.

Two kinds of conversion are at stake here. One turns a settings line of the file into a control's property and back. The other turns what the user has entered in an edit or combo box into the std::string that the analyses take. Both are small, but each is written in more than one place, and nothing in the code ties the places together.

For the settings file, FormCreate looks up the property's type with typeId() and switches on it. A QString property receives the item decoded as UTF-8, a bool property is set when the item is exactly "true", and anything else goes through Atol. FormClose reads the property and switches on the type again, this time to produce the text, the words "true" and "false", or the decimal number. The comment on SettingsLine already says that the property's type gives the kind of line, yet the struct only holds the two fields and leaves the interpretation to both callers.

The cause of the awkwardness is that the rule belongs to the line, while the code for it sits in the form's event handlers. Someone who changes how a flag is spelled in FormClose has to remember that FormCreate compares against the same word. I therefore want the two directions next to each other, on SettingsLine itself, as Load and Save. FormCreate and FormClose then keep only what is theirs: reading or writing the file and walking the lines.

Load needs its switch, because the three kinds really are treated differently on the way in. A flag is the clearest case: an item other than "true" must leave the property alone instead of setting it to false. A generic conversion from string to bool would clear the flag, so I do not replace this switch with QVariant's own conversion. The body moves as it is, with control and property now being the struct's own members.

Save does not need a switch at all. QVariant::toString() returns a QString value unchanged, gives "true" or "false" for a bool, and gives the decimal digits for an int. These are exactly the three results that FormClose builds by hand, so the twelve lines that fetch the value and switch on it reduce to one expression. I considered moving that switch across unchanged for symmetry, but it would only restate what the variant already does.

Take a flag whose property is true. Today FormClose enters the Bool case and pushes "true"; with Save the variant's toString() gives "true" as well. For an int property holding 7, std::to_string gives "7" and so does toString(). For a masked field showing 250, Text returns all five positions, so the value is "  250" with two leading blanks, and both versions write those blanks too.

In the other direction, an item "false" for a flag that is already set leaves it set under the present lines, because the if has no else, and Load has the same if without an else. An item "12" for a slider becomes 12 through Atol and is handed to the control, which brings it to 10, the nearer end of its range. That clamping is the control's work and is untouched. The sentence about flags and clamping in the comment above FormCreate moves to Load, since Load now carries that behaviour.

There is one theoretical difference. If a line named a property that its control does not have, the variant would be invalid: the present default case would write "0", while toString() would give an empty string. The table probably names only declared properties of the three kinds, because a wrong name would already fail to save its control, so I accept this and add no special case for it.

The second rule is the entry text. ReadSetupEntries defines a lambda that calls Text().toStdString(), and the handlers cannot use it because it is local to that function. Button3Click, Button4Click and BitBtn1Click therefore repeat the expression for CNum, and Button4Click does so three more times for the cost edits. A small function template, EntryText, in the unnamed namespace at the top of the file, can serve all of them.

It has to be a template, or something equivalent, because TMaskEdit, TEdit and TComboBox share no base class that declares Text(). Each declares its own, and the Terrain entry is a combo box while most of the others are masked edits. The lambda already relies on a deduced parameter for the same reason. The alternative of reading the Text property through QObject::property would give one non-template function, but it would replace a call checked at compile time with a name looked up at run time, which is a poor trade.

Another option is a member of TForm1 that sets the series length from CNum, since that call appears in three handlers. I leave it out: it would need a declaration in the class, and the calls sit at different points of each handler. Button4Click sets the cost weights first, and BitBtn1Click checks the graph items first. With EntryText the remaining call is short enough to repeat, and the order of the steps stays plain to read in each handler.

Lifetimes deserve a look, because SetSeriesLength and SetCostWeights take std::string_view. The present code passes temporaries from toStdString(), which live until the end of the full expression. EntryText returns a std::string by value, so its result is a temporary with the same lifetime, and the views remain valid for the whole call. For CNum holding "100", both versions pass a view of the same three characters.

Adding member functions does not stop SettingsLine from being an aggregate, so the brace initialisers that build the list of lines keep working. Load and Save are both const, which matters because FormCreate holds its lines in a const variable and FormClose iterates by const reference. Setting a property through the stored pointer is still allowed there, since only the pointer is const and not the control. Everything new stays local to this source file, so the class declaration and its users are unaffected.

A test of this should pin the behaviour at the file's edge and not the helpers. Saving a form with known values and comparing the lines covers all three kinds, including a masked field with leading blanks and a flag in both states. Loading should cover an item "false" against a flag that is set, and a slider number above 10. For the analyses, it is enough that a handler run with given entries produces the same log text as before for a fixed random sequence, if the engine's generator can be fixed; that still has to be checked.

@@ -28,7 +28,35 @@
 struct SettingsLine {
     QObject* control;
     const char* property;
+
+    // Puts an item of the file into the property. A flag is only ever set,
+    // never cleared; a number is clamped by its control.
+    void Load(const std::string& item) const {
+        switch (control->property(property).typeId()) {
+        case QMetaType::QString:
+            control->setProperty(property, QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+            break;
+        case QMetaType::Bool:
+            if (item == "true") {
+                control->setProperty(property, true);
+            }
+            break;
+        default:
+            control->setProperty(property, static_cast<int>(Atol(item)));
+            break;
+        }
+    }
+
+    // The property as the file holds it: a text as it stands, a flag as "true"
+    // or "false", a number in decimal digits.
+    std::string Save() const { return control->property(property).toString().toStdString(); }
 };
+
+// The text of an edit or a combo box as the analyses take it, in UTF-8.
+template <class Control>
+std::string EntryText(const Control* control) {
+    return control->Text().toStdString();
+}
 
 }  // namespace
 
@@ -203,27 +231,12 @@
 }  // namespace
 
 // Reads the settings file into the controls. A missing file changes nothing;
-// lines that are missing leave their controls at the form values. A flag is
-// only ever set, never cleared; numbers are clamped by their controls.
+// lines that are missing leave their controls at the form values.
 void TForm1::FormCreate() {
     const std::vector<std::string> items = ReadSettingsFile(SettingsFile);
     const auto lines = SettingsLines(*this);
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& item = items[i];
-        const SettingsLine& line = lines[i];
-        switch (line.control->property(line.property).typeId()) {
-        case QMetaType::QString:
-            line.control->setProperty(line.property, QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
-            break;
-        case QMetaType::Bool:
-            if (item == "true") {
-                line.control->setProperty(line.property, true);
-            }
-            break;
-        default:
-            line.control->setProperty(line.property, static_cast<int>(Atol(item)));
-            break;
-        }
+        lines[i].Load(items[i]);
     }
 }
 
@@ -233,18 +246,7 @@
 void TForm1::FormClose(TCloseAction& /*action*/) {
     std::vector<std::string> texts;
     for (const SettingsLine& line : SettingsLines(*this)) {
-        const QVariant value = line.control->property(line.property);
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            texts.push_back(value.toString().toStdString());
-            break;
-        case QMetaType::Bool:
-            texts.push_back(value.toBool() ? "true" : "false");
-            break;
-        default:
-            texts.push_back(std::to_string(value.toInt()));
-            break;
-        }
+        texts.push_back(line.Save());
     }
     WriteSettingsFile(SettingsFile, texts);
 }
@@ -274,22 +276,21 @@
 
 // Reads every entry that the input step uses, once per click.
 BattleSetupEntries TForm1::ReadSetupEntries() const {
-    auto text = [](const auto* control) { return control->Text().toStdString(); };
     BattleSetupEntries e;
-    e.MyInf = text(MyInf);
-    e.MyCav = text(MyCav);
-    e.MyArti = text(MyArti);
-    e.MyLevel = text(MyLevel);
-    e.OppInf = text(OppInf);
-    e.OppCav = text(OppCav);
-    e.OppArt = text(OppArt);
-    e.OppLevel = text(OppLevel);
-    e.Fortress = text(Fortress);
-    e.MyCS = text(MyCS);
-    e.MyCF = text(MyCF);
-    e.OppCS = text(OppCS);
-    e.OppCF = text(OppCF);
-    e.Terrain = text(Terrain);
+    e.MyInf = EntryText(MyInf);
+    e.MyCav = EntryText(MyCav);
+    e.MyArti = EntryText(MyArti);
+    e.MyLevel = EntryText(MyLevel);
+    e.OppInf = EntryText(OppInf);
+    e.OppCav = EntryText(OppCav);
+    e.OppArt = EntryText(OppArt);
+    e.OppLevel = EntryText(OppLevel);
+    e.Fortress = EntryText(Fortress);
+    e.MyCS = EntryText(MyCS);
+    e.MyCF = EntryText(MyCF);
+    e.OppCS = EntryText(OppCS);
+    e.OppCF = EntryText(OppCF);
+    e.Terrain = EntryText(Terrain);
     e.MyMorale = ReadMyMorale();
     e.OppMorale = ReadOppMorale();
     e.CrossWaterBox = CrossWaterBox->Checked();
@@ -316,7 +317,7 @@
 void TForm1::Button3Click() {
     HourGlassFrame frame;
     const BattleArmies armies = ReadBattleSetup();
-    SetSeriesLength(CNum->Text().toStdString());
+    SetSeriesLength(EntryText(CNum));
     BattleSeries(armies.Own, armies.Opponent, 1);
     OutputWindow2->ReplaceMemoText(DecodedLog());
 }
@@ -326,8 +327,8 @@
     BeginOptimumLog();
     HourGlassFrame frame;
     const BattleArmies armies = ReadBattleSetup();
-    SetCostWeights(InfCostE->Text().toStdString(), CavCostE->Text().toStdString(), ArtCostE->Text().toStdString());
-    SetSeriesLength(CNum->Text().toStdString());
+    SetCostWeights(EntryText(InfCostE), EntryText(CavCostE), EntryText(ArtCostE));
+    SetSeriesLength(EntryText(CNum));
     FindOptimumArmy(armies.Own, armies.Opponent);
     OutputWindow3->ReplaceMemoText(DecodedLog());
 }
@@ -344,7 +345,7 @@
     const int variable = GraphVar->ItemIndex();
     const int result = GraphFunction->ItemIndex();
     CheckGraphItems(variable, result);
-    SetSeriesLength(CNum->Text().toStdString());
+    SetSeriesLength(EntryText(CNum));
     TLineSeries& series = SeriesAtPosition(*GraphOut, CurveIndex);
     const TColor color = CurveColors[CurveIndex];
     ClearSeries(series);
